When a voice activity weight table has the wrong size, the error gives only the expected and actual byte counts. Someone with a cut-off file, an export with wider values or a text file saved by mistake has to work out by hand what went wrong. The error should say where in the network a short table stops, how much a long one has left over, and whether the size or content suggests a wrong format. A layer given too short a table should name itself and both entry counts. Existing message beginnings and exception types must stay, and correct tables must load as today.

A weight table reaches the network in two ways, and both refuse a wrong size with the same bare sentence. `parse_weight_table` puts it into `t.error`, and the `part` helper throws it as `std::invalid_argument` when an `RnnVad` is built. Each text says that a table holds `kWeightTableSize` bytes, which is 4585, and then gives the size it received. Nothing relates that number to the network, although the layout constants already say where each layer's values lie.

That matters because no trained table ships with the engine, so whoever runs the detector has to supply one. The evaluation program and the feature tool both read a table through `parse_weight_table`, so the error text is probably the first thing a person sees when an export goes wrong. Three mistakes seem likely to me: a file cut short, a table written with wider values than one byte, and a text file in place of the binary one. These are guesses about use, but each leaves a clue in the size or the bytes, and the present text passes on neither kind of clue.

Take a file of 4000 binary bytes. Today the error reads "a voice activity weight table holds 4585 bytes, this one 4000". With the layout applied, the same sentence continues with "(it stops after 1168 of the 1728 bytes of the recurrent layer recurrent weights)". The recurrent weights start at 2832, and 4000 minus 2832 is 1168. A reader then knows that the input layer is complete, that the recurrent part is cut, and that the output layer is missing altogether.

The second example is 18340 bytes, which is four times 4585. Today the text only shows two numbers that do not match. The new note says that this is the size of a table with 4-byte values while each value here takes one signed byte, which points straight at an export of 32-bit floats. I check widths of 2, 4 and 8 bytes, since those are the usual sizes of wider numbers. The comparison is exact, so a file that is merely close to such a size gets the ordinary count of leftover bytes.

To name a place, the code needs an ordered list of parts with an offset, a size and a readable name. The offsets and sizes exist in `WeightTableLayout`, but the names do not, and the `RnnVad` initializer list spells out each offset and size pair by itself. I want the slices and the error text to come from the same entries, so I define one `TablePart` per stretch and let `part` take that instead of two numbers. The constructor then gets shorter, and a part cannot be sliced at one place and described at another.

The search for the stopping place relies on the parts being in storage order without gaps. That holds now: the sizes 24, 1008, 72, 1728, 1728, 1 and 24 add up to 4585. If someone later changed the layout, a gap would produce a wrong message without any sign of it. A small constexpr check with a `static_assert` turns that mistake into a compile error and costs nothing at run time.

I considered putting the notes only into `parse_weight_table`, since files come in there. But `RnnVad` also accepts a span directly, and a caller who reads the bytes without the parser would still get the bare sentence. The sentence is written out twice today, so building it in one helper, `size_error`, removes that duplication as well. `parse_weight_table` still reports through `error`, and the constructor still throws `std::invalid_argument`. The type and the route of each failure stay the same.

The text check belongs to `parse_weight_table` alone, because that function receives the raw bytes of a file while the constructor receives signed table entries. A file counts as text when it is not empty and every byte is a tab, a line feed, a carriage return or a printable ASCII character. Real weights almost certainly include negative values, which are bytes of 0x80 and above, so a cut-off binary table of any length will rarely pass. A very short one could, which is why the note says "probably". When the check succeeds, its note replaces the position, because a place in the network means nothing for text.

The bytes are examined only after the size has already been found wrong. A file of exactly 4585 bytes never enters that branch and loads as before, even if all its bytes happen to be printable. I do not want to reject a right-sized table on a guess about its content, since the size is the whole contract. It also means that the good path does no additional work.

There are a few boundary sizes to settle. An empty input would match the first part at offset 0 and read as "it stops before the input layer bias", which is correct but roundabout, so it gets its own note, "it is empty". A table that ends exactly on a boundary, such as 4560 bytes, stops before the output layer bias; reporting 0 of 1 bytes there would be clumsy. With 4561 bytes the bias is complete and the note moves on to the output layer weights.

For a table that is too long, I report the number of bytes after the end of the output layer weights. With 5000 bytes that is 415. Writing the count after a colon avoids a separate singular form for one leftover byte. The note does not claim that the first 4585 bytes are good, because the additional bytes could just as well sit at the front.

The layer constructors have a related weakness in `need`. Its text says, for example, "voice activity network: bias table too short", and both layer classes pass the same word, so the message identifies neither the layer nor the sizes. I pass in the layer kind and add the needed and received entry counts. A fully connected layer with 24 outputs and 10 bias values then says that it needs 24 entries and that the table holds 10. `RnnVad` checks the full size before slicing, so this helps mainly people who build a layer on its own.

Each old text remains the beginning of the new one, and the detail follows it in parentheses or after a comma. Code that searches for the old wording still finds it, while code that compares the complete text would notice the difference. The tests I know of only require that `error` is not empty for a short file and that a table of 100 entries makes the constructor throw `std::invalid_argument`. Both still hold.

A test should pin down the boundaries rather than complete sentences. Sizes 0, 4000, 4560, 5000 and 18340 filled with zero bytes cover the empty, partial, boundary, long and wide cases, and zero bytes do not count as text. A short run of digits and commas should produce the text note. I would also check that a 4585-byte file still gives an empty `error`, and that the constructor's message for 100 entries mentions 76 of the 1008 bytes of the input layer weights.

@@ -3,12 +3,15 @@
  * weight tables are size-checked, scaled to float and reordered into one row per output, so that
  * each unit is a bias plus dot products. Data passes through a dense tanh layer, a gated recurrent
  * layer and a single sigmoid output. Only the recurrent layer carries state from call to call, so
- * frames must arrive in order; a silent frame clears that state.
+ * frames must arrive in order; a silent frame clears that state. A weight table of the wrong size
+ * is refused with a text that says where in the network it stops or what else its size suggests.
  */
 #include "kalmet_agc2/rnn_vad/rnn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kalmet::agc2::rnn_vad {
 
@@ -58,8 +61,78 @@
   return out;
 }
 
-void need(std::span<const std::int8_t> v, std::size_t size, const char* what) {
-  if (v.size() < size) throw std::invalid_argument(std::string("voice activity network: ") + what + " table too short");
+void need(std::span<const std::int8_t> v, std::size_t size, const char* what, const char* layer) {
+  if (v.size() >= size) return;
+  throw std::invalid_argument(std::string("voice activity network: ") + what + " table too short, the " + layer +
+                              " layer needs " + std::to_string(size) + " entries and this table holds " +
+                              std::to_string(v.size()));
+}
+
+// One stretch of the weight table, with the name that error texts use for it.
+struct TablePart {
+  std::size_t at, size;
+  const char* name;
+};
+
+using L = WeightTableLayout;
+constexpr TablePart kInputBiasPart{L::kInputBias, L::kInputBiasSize, "input layer bias"};
+constexpr TablePart kInputWeightsPart{L::kInputWeights, L::kInputWeightsSize, "input layer weights"};
+constexpr TablePart kGruBiasPart{L::kGruBias, L::kGruBiasSize, "recurrent layer bias"};
+constexpr TablePart kGruWeightsPart{L::kGruWeights, L::kGruWeightsSize, "recurrent layer weights"};
+constexpr TablePart kGruRecurrentPart{L::kGruRecurrent, L::kGruRecurrentSize, "recurrent layer recurrent weights"};
+constexpr TablePart kOutputBiasPart{L::kOutputBias, L::kOutputBiasSize, "output layer bias"};
+constexpr TablePart kOutputWeightsPart{L::kOutputWeights, L::kOutputWeightsSize, "output layer weights"};
+
+// All parts in storage order; size_note relies on that order.
+constexpr std::array<TablePart, 7> kTableParts{{kInputBiasPart, kInputWeightsPart, kGruBiasPart, kGruWeightsPart,
+                                                kGruRecurrentPart, kOutputBiasPart, kOutputWeightsPart}};
+
+constexpr bool parts_cover_table() {
+  std::size_t end = 0;
+  for (const TablePart& p : kTableParts) {
+    if (p.at != end) return false;
+    end += p.size;
+  }
+  return end == kWeightTableSize;
+}
+static_assert(parts_cover_table(), "the weight table parts must follow each other without gaps");
+
+// Says what a wrong table size points to: wider values, bytes left over or the part where it stops.
+std::string size_note(std::size_t size) {
+  if (size == 0) return "it is empty";
+  // An export as 16-bit, 32-bit or 64-bit numbers has exactly 2, 4 or 8 times the size.
+  for (std::size_t width = 2; width <= 8; width *= 2) {
+    if (size == width * kWeightTableSize) {
+      return "the size of a table with " + std::to_string(width) +
+             "-byte values, while each value here takes one signed byte";
+    }
+  }
+  if (size > kWeightTableSize) {
+    return std::string("bytes after the end of the ") + kTableParts.back().name + ": " +
+           std::to_string(size - kWeightTableSize);
+  }
+  for (const TablePart& p : kTableParts) {
+    if (size == p.at) return std::string("it stops before the ") + p.name;
+    // For 4000 bytes this is the part at 2832, with 1168 of its 1728 bytes present.
+    if (size < p.at + p.size) {
+      return "it stops after " + std::to_string(size - p.at) + " of the " + std::to_string(p.size) +
+             " bytes of the " + p.name;
+    }
+  }
+  return "it is complete";
+}
+
+std::string size_error(std::size_t size, const std::string& note) {
+  return "a voice activity weight table holds " + std::to_string(kWeightTableSize) + " bytes, this one " +
+         std::to_string(size) + " (" + note + ")";
+}
+
+// True when every byte is printable ASCII, a tab or part of a line end. Negative weights are bytes
+// from 0x80 up, so a piece of a trained table hardly ever passes.
+bool looks_like_text(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7f);
+  });
 }
 
 }  // namespace
@@ -85,8 +158,11 @@
   // A wrong size is reported in error with bytes left empty, whereas the RnnVad constructor throws
   // for it.
   if (file_bytes.size() != kWeightTableSize) {
-    t.error = "a voice activity weight table holds " + std::to_string(kWeightTableSize) + " bytes, this one " +
-              std::to_string(file_bytes.size());
+    // A place in the network means nothing for a text file, so the text note takes precedence.
+    const std::string note = looks_like_text(file_bytes)
+                                 ? "all its bytes are printable characters, so it is probably a text file"
+                                 : size_note(file_bytes.size());
+    t.error = size_error(file_bytes.size(), note);
     return t;
   }
   t.bytes.resize(file_bytes.size());
@@ -105,8 +181,8 @@
                                          Activation activation, simd::SimdBackend backend)
     : input_size_(input_size), output_size_(output_size), activation_(activation), backend_(backend) {
   if (output_size == 0 || output_size > kMaxUnits) throw std::invalid_argument("fully connected layer: bad output size");
-  need(bias, output_size, "bias");
-  need(weights, input_size * output_size, "weight");
+  need(bias, output_size, "bias", "fully connected");
+  need(weights, input_size * output_size, "weight", "fully connected");
   bias_ = scaled(bias.first(output_size));
   const auto stored = scaled(weights.first(input_size * output_size));
   // With one output the stored order already is a single row.
@@ -153,9 +229,9 @@
                                          std::span<const std::int8_t> recurrent_weights, simd::SimdBackend backend)
     : input_size_(input_size), output_size_(output_size), backend_(backend) {
   if (output_size == 0 || output_size > kMaxUnits) throw std::invalid_argument("recurrent layer: bad output size");
-  need(bias, 3 * output_size, "bias");
-  need(weights, 3 * output_size * input_size, "weight");
-  need(recurrent_weights, 3 * output_size * output_size, "recurrent weight");
+  need(bias, 3 * output_size, "bias", "recurrent");
+  need(weights, 3 * output_size * input_size, "weight", "recurrent");
+  need(recurrent_weights, 3 * output_size * output_size, "recurrent weight", "recurrent");
   bias_ = gru_weights(bias.first(3 * output_size), output_size);
   weights_ = gru_weights(weights.first(3 * output_size * input_size), output_size);
   recurrent_weights_ = gru_weights(recurrent_weights.first(3 * output_size * output_size), output_size);
@@ -196,25 +272,21 @@
 }
 
 namespace {
-using L = WeightTableLayout;
-std::span<const std::int8_t> part(std::span<const std::int8_t> w, std::size_t at, std::size_t size) {
+std::span<const std::int8_t> part(std::span<const std::int8_t> w, const TablePart& p) {
   // Checked on each slice because the layers are built in the initializer list, before a check in
   // the constructor body could run.
-  if (w.size() != kWeightTableSize) {
-    throw std::invalid_argument("a voice activity weight table holds " + std::to_string(kWeightTableSize) +
-                                " bytes, this one " + std::to_string(w.size()));
-  }
-  return w.subspan(at, size);
+  if (w.size() != kWeightTableSize) throw std::invalid_argument(size_error(w.size(), size_note(w.size())));
+  return w.subspan(p.at, p.size);
 }
 }  // namespace
 
 RnnVad::RnnVad(std::span<const std::int8_t> w, simd::SimdBackend backend)
-    : input_(kFeatureVectorSize, kInputLayerOutputs, part(w, L::kInputBias, L::kInputBiasSize),
-             part(w, L::kInputWeights, L::kInputWeightsSize), Activation::Tanh, backend),
-      hidden_(kInputLayerOutputs, kHiddenLayerOutputs, part(w, L::kGruBias, L::kGruBiasSize),
-              part(w, L::kGruWeights, L::kGruWeightsSize), part(w, L::kGruRecurrent, L::kGruRecurrentSize), backend),
-      output_(kHiddenLayerOutputs, 1, part(w, L::kOutputBias, L::kOutputBiasSize),
-              part(w, L::kOutputWeights, L::kOutputWeightsSize), Activation::Sigmoid, simd::SimdBackend::Fallback) {}
+    : input_(kFeatureVectorSize, kInputLayerOutputs, part(w, kInputBiasPart), part(w, kInputWeightsPart),
+             Activation::Tanh, backend),
+      hidden_(kInputLayerOutputs, kHiddenLayerOutputs, part(w, kGruBiasPart), part(w, kGruWeightsPart),
+              part(w, kGruRecurrentPart), backend),
+      output_(kHiddenLayerOutputs, 1, part(w, kOutputBiasPart), part(w, kOutputWeightsPart), Activation::Sigmoid,
+              simd::SimdBackend::Fallback) {}
 
 float RnnVad::compute(std::span<const float, kFeatureVectorSize> features, bool is_silence) {
   // Silence skips the network, so features may hold stale values, and the next frame with sound
